Typing into the name and password window, and switching between its faces, are the steps a participant repeats most. The tests check mostly where these steps end, so a costly regression would pass: an answer sent on every keystroke, a second answer for one Join, or faces left in the container after a switch. Please have the tests pin that typing sends the meeting no answer, that one Join answers once even after several rejected passwords, and that repeated face switches and repeated showing of the connecting face leave nothing behind. Keep the existing checks, and use no timing.

The work in this window that repeats is small but frequent. Each change of a text field decides again whether Join is enabled, and each prompt of the meeting that has something to ask chooses a face and resizes the window. If either step becomes expensive, a participant notices it as lag while typing or as a window that gets heavier with each rejected password. This is a test file, so I cannot make those steps faster here. What I can do is make the tests fail when the steps start doing work they should not do.

The present tests miss this because of how they type. The type() helper selects the field and inserts the whole text in one insertText() call, so "secret" reaches the field as one change and not as six. Whatever the window does per keystroke happens once per type() call, and the tests never look at the button while a text is partly typed.

The checks on the recorded calls have a matching gap. On the password face, the test reads calls().last(&IQorConfMgrAPI::ReplyMeetingInfo) and compares its arguments. Suppose that the window sent a reply on every keystroke as well as on Join. The last reply would still carry " secret " and "Saved Ann", and the check would pass although several calls had gone out before it. The same holds for a click that sends the reply twice.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or it fails at random. The number of calls and the number of views in the container are exact, and they are the causes of the cost I worry about. The fixture already gives me the call log, and the View header provides superview() and subviews(), so I need nothing new outside this file.

For typing I want a helper beside type() that goes through a text one character further at a time. I could select once and then insert single characters, but that relies on where the insertion point stands after each insert. Calling type() with a growing prefix avoids the question, because type() already replaces the old text. The field still changes once per character, which is what matters for the per-keystroke work.

The helper also compares the number of answers before typing with the number after each step. By answers I mean ReplyMeetingInfo, SetScreenName and RememberScreenName, the three calls through which the Join tests see the window reply. Comparing with a starting count is better than clearing the log inside the helper. A clear would shorten the period that other checks in the same test cover, for example the one that no name was remembered, and that would quietly loosen them.

Each caller passes its own check for the intermediate texts, because the expectations differ by face. On the password face, Join should be enabled from the first character of "secret", since an empty field is the only state the test calls "no password yet". On the name face, spaces alone do not count. For "  Ann Lee", with two leading spaces, the first two steps must leave Join disabled and the remaining seven must leave it enabled. Today the test sees only "   " and " Ann Lee ", so the moment of the change is never observed.

After the click I count again. On the password face there must be exactly one ReplyMeetingInfo. On the name face with the remember box on, two answers are expected, one SetScreenName and one RememberScreenName, so I check that the count grows by 2. On the face with both fields the log is cleared at the start of each round, and one reply per round is the right number for both values of remember.

The rejected password needs a test of its own. A meeting can prompt again after each wrong password, and a handler added on every prompt would multiply the answers: the first Join would send one reply, the second two, and so on. Reading only the last reply cannot show that. I therefore go through five attempts, from "wrong1" to "wrong5", clear the log before each one, and expect one reply with that attempt's password. Each attempt also checks that the window turns to connecting, and that the next prompt brings back the password face with its error.

The existing rejection test only needs its typing made finer. It types "again" and then checks that the error label is still shown. With the stepwise helper the same expectation holds after each of the five prefixes, the last of which is the full word, so the present check is kept and four earlier moments are added to it.

Face switching is the other repeated step. The existing layout test shows that the current face is in the container and another one is taken out, but it looks once, after a single pass. A leak of one view per switch, or a height that drifts slightly each time, appears only over several rounds. I take the frame and the number of container subviews on the first face, go through the other three faces and back ten times, and compare after every round.

For the frame I compare the top edge and the height, since those are what a face switch is meant to keep or restore. I use EXPECT_NEAR with 0.01 and not EXPECT_DOUBLE_EQ. The window may be placed at a fractional position, and ten rounds of adding and subtracting heights could leave a rounding difference that means nothing, while a real drift would be a whole point or more. The subview count is compared with the first count and not with 1, because the container may hold something besides the face.

The indicator has a similar risk. The fixture's own comment says that showWindow() starts it on the connecting face, so showing the window repeatedly starts it repeatedly. If starts were counted, one switch to another face would no longer stop it, and it would keep animating behind a face that does not show it. Three more shows before the existing switch cover this, and the existing check that the indicator is at rest then carries more weight.

All of these expectations describe what the window is meant to do already, so I expect them to hold without touching the controller. The one assumption still to be checked when the tests run is that a password of a single character enables Join, which the present checks suggest but do not state. No existing expectation is removed, and the file only needs the standard headers functional and string for the helper and the attempt texts.

@@ -1,6 +1,11 @@
 // The name and password window: which face each prompt gets, what Join
 // sends from each face, the password error, the connecting face and closing.
+// The steps that repeat have to stay cheap: typing sends the meeting no
+// answer, and switching faces leaves nothing behind.
 #include "dialogs/VMJoinMeetingWindowController.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,27 @@
         // field twice.
         field->selectText();
         field->insertText(text);
+    }
+    // The calls that answer the meeting, from whichever face they come.
+    size_t answersSent()
+    {
+        return calls().count(&IQorConfMgrAPI::ReplyMeetingInfo) + calls().count(&IQorConfMgrAPI::SetScreenName)
+            + calls().count(&IQorConfMgrAPI::RememberScreenName);
+    }
+    // Changes the field once per character, as a user's typing does, and runs `check` with the text
+    // so far after every change. The window validates on each of these changes, so none of them may
+    // send an answer. The count is compared with the one before typing; clearing the log here would
+    // take calls away from the checks of the test.
+    void typeStepwise(const ui::TextFieldRef& field, const std::string& text,
+                      const std::function<void(const std::string& soFar)>& check)
+    {
+        const size_t sentBefore = answersSent();
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string soFar = text.substr(0, length);
+            type(field, soFar);
+            check(soFar);
+            EXPECT_EQ(answersSent(), sentBefore) << "an answer was sent while typing '" << soFar << "'";
+        }
     }
 
     std::shared_ptr<VMJoinMeetingWindowController> controller;
@@ -139,6 +165,53 @@
     EXPECT_EQ(controller->nameAndPasswordView()->superview(), nullptr);
 }
 
+// The meeting can prompt many times, and each prompt switches the face. A view left in the
+// container or a height that drifts would show only after several rounds.
+TEST_F(VMJoinMeetingWindowControllerTest, RepeatedFaceSwitchesLeaveNothingBehind)
+{
+    prompt(true, true);
+    ASSERT_EQ(controller->viewType(), Face::NameAndPassword);
+    const auto firstFrame = controller->window()->frame();
+    // Compared with itself later, since the container may hold more than the face.
+    const size_t firstCount = controller->containerView()->subviews().size();
+    for (int round = 1; round <= 10; ++round) {
+        controller->showNameView();
+        controller->showPasswordView();
+        controller->showLoadingView();
+        EXPECT_EQ(controller->nameAndPasswordView()->superview(), nullptr) << "round " << round;
+        controller->showNameAndPasswordView();
+        EXPECT_EQ(controller->nameAndPasswordView()->superview(), controller->containerView()) << "round " << round;
+        EXPECT_EQ(controller->loadingView()->superview(), nullptr) << "round " << round;
+        EXPECT_EQ(controller->containerView()->subviews().size(), firstCount) << "round " << round;
+        // Near, because rounding may add up over the rounds when the window stands at a fraction.
+        const auto frame = controller->window()->frame();
+        EXPECT_NEAR(frame.maxY(), firstFrame.maxY(), 0.01) << "round " << round;
+        EXPECT_NEAR(frame.size.height, firstFrame.size.height, 0.01) << "round " << round;
+    }
+}
+
+// A handler added by every prompt would send one more answer at each attempt.
+TEST_F(VMJoinMeetingWindowControllerTest, EachJoinAfterARejectionSendsOneAnswer)
+{
+    confApp().confContext().setMyDisplayName("Ann");
+    prompt(true, true);
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        // Cleared in each round, so the count belongs to this attempt only.
+        calls().clear();
+        const std::string password = "wrong" + std::to_string(attempt);
+        type(controller->passwordTextField(), password);
+        controller->joinButton()->performClick();
+        EXPECT_EQ(calls().count(&IQorConfMgrAPI::ReplyMeetingInfo), 1u) << password;
+        EXPECT_EQ(calls().last(&IQorConfMgrAPI::ReplyMeetingInfo).arguments,
+                  std::tuple(JoinMeetingQorString(password.c_str()), JoinMeetingQorString("Ann"), false));
+        EXPECT_EQ(controller->viewType(), Face::Loading) << password;
+        // The meeting rejects it and asks again.
+        prompt(true, false);
+        EXPECT_EQ(controller->viewType(), Face::PasswordOnly) << password;
+        EXPECT_FALSE(controller->passwordErrorLabel()->isHidden()) << password;
+    }
+}
+
 TEST_F(VMJoinMeetingWindowControllerTest, ThePasswordFaceSendsThePasswordWithTheSavedNameThenConnects)
 {
     // With a saved name the window has no name field to read, so the name sent below must come
@@ -146,9 +219,13 @@
     confApp().confContext().setMyDisplayName("Saved Ann");
     prompt(true, true);
     EXPECT_FALSE(controller->joinButton()->isEnabled()) << "no password yet";
+    typeStepwise(controller->passwordTextField(), "secret", [this](const std::string& soFar) {
+        EXPECT_TRUE(controller->joinButton()->isEnabled()) << soFar;
+    });
     type(controller->passwordTextField(), " secret ");
     EXPECT_TRUE(controller->joinButton()->isEnabled());
     controller->joinButton()->performClick();
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::ReplyMeetingInfo), 1u) << "one Join, one reply";
     // The spaces around the password are part of it and must arrive untouched; trimming would turn
     // a correct password into a wrong one.
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::ReplyMeetingInfo).arguments,
@@ -164,8 +241,9 @@
     confApp().confContext().setMyDisplayName("Ann");
     prompt(true, false);
     EXPECT_FALSE(controller->passwordErrorLabel()->isHidden());
-    type(controller->passwordTextField(), "again");
-    EXPECT_FALSE(controller->passwordErrorLabel()->isHidden()) << "typing does not hide it";
+    typeStepwise(controller->passwordTextField(), "again", [this](const std::string& soFar) {
+        EXPECT_FALSE(controller->passwordErrorLabel()->isHidden()) << "typing does not hide it: " << soFar;
+    });
     // Choosing a face clears the error even when it is the face already shown, so a rejected
     // prompt has to raise the error after choosing its face.
     controller->showPasswordView();
@@ -180,10 +258,17 @@
     // the sent name keeps them, as " Ann Lee " shows below.
     type(controller->nameTextField(), "   ");
     EXPECT_FALSE(controller->joinButton()->isEnabled());
+    // Join turns on with the first character that is not a space, and not before.
+    typeStepwise(controller->nameTextField(), "  Ann Lee", [this](const std::string& soFar) {
+        const bool hasName = soFar.find_first_not_of(' ') != std::string::npos;
+        EXPECT_EQ(controller->joinButton()->isEnabled(), hasName) << "'" << soFar << "'";
+    });
     type(controller->nameTextField(), " Ann Lee ");
     EXPECT_TRUE(controller->joinButton()->isEnabled());
     controller->rememberNameCheckBox()->setState(ui::ControlState::On);
+    const size_t sentBefore = answersSent();
     controller->joinButton()->performClick();
+    EXPECT_EQ(answersSent(), sentBefore + 2) << "the name once, and once to remember it";
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::SetScreenName).arguments, std::tuple(1, JoinMeetingQorString(" Ann Lee ")));
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::RememberScreenName).arguments, std::tuple(JoinMeetingQorString(" Ann Lee ")));
     // The name face answers through SetScreenName; a reply with meeting info belongs to the faces
@@ -200,11 +285,16 @@
         // Cleared in each round, so the counts below belong to one join only.
         calls().clear();
         prompt(true, true);
-        type(controller->passwordTextField(), "secret");
-        type(controller->nameTextField(), "Ann");
+        // Typing in either field leaves the face up until Join is pressed.
+        const auto faceStays = [this](const std::string& soFar) {
+            EXPECT_EQ(controller->viewType(), Face::NameAndPassword) << soFar;
+        };
+        typeStepwise(controller->passwordTextField(), "secret", faceStays);
+        typeStepwise(controller->nameTextField(), "Ann", faceStays);
         // Set explicitly both ways, because the same window and its box serve both rounds.
         controller->rememberNameCheckBox()->setState(remember ? ui::ControlState::On : ui::ControlState::Off);
         controller->joinButton()->performClick();
+        EXPECT_EQ(calls().count(&IQorConfMgrAPI::ReplyMeetingInfo), 1u) << "one Join, one reply";
         EXPECT_EQ(calls().last(&IQorConfMgrAPI::ReplyMeetingInfo).arguments,
                   std::tuple(JoinMeetingQorString("secret"), JoinMeetingQorString("Ann"), false));
         EXPECT_EQ(calls().count(&IQorConfMgrAPI::RememberScreenName), remember ? 1u : 0u);
@@ -248,6 +338,11 @@
     controller->showWindow();
     EXPECT_TRUE(controller->loadingIndicator()->isAnimating());
     EXPECT_EQ(controller->loadingTextField()->stringValue(), "Connecting...");
+    // Every show starts the indicator again. However many there were, the one switch below has to
+    // stop it, or it would go on animating behind the other faces.
+    for (int show = 0; show < 3; ++show)
+        controller->showWindow();
+    EXPECT_TRUE(controller->loadingIndicator()->isAnimating());
     controller->showNameAndPasswordView();
     EXPECT_FALSE(controller->loadingIndicator()->isAnimating()) << "the connecting face is gone";
     // Turned on again first, since the face switch above stopped it and close() would otherwise be
